Dragging several rows at once does not work properly in the tree model. Within one tree, dropping them on a row moves only the first and leaves the others behind. Copies, and rows dropped at a given position from another tree, arrive in reverse order. A child selected together with its parent is handled as a row of its own.

A dropped selection should arrive as one block, in the order its rows have in their tree, and a child should travel inside its selected parent. If the drop target lies in a row being moved, nothing should move. Dropping a single row must work as before.

A payload can name many nodes: mimeData writes one address for every index in the first column that belongs to this model. The sending side is therefore ready for a selection of several rows, and the trouble is in dropMimeData, whose loop handles each address as if it were the only one.

The clearest fault is the last branch of that loop, the move within one tree onto a valid parent. It calls moveIndex for the current node and then returns false. The false itself is needed, because the view that started the drag removes its selected rows after an accepted move, and these rows have already moved. But the return sits inside the loop, so the second and all later addresses are never reached. The check for a node that already hangs under the target returns in the same way, so one such row at the front of the payload stops all the rows behind it.

The branches that insert clones have a different fault. A copy always calls insertNode with row 0, and a move from another model always passes the same row. Take a target with children p and q, and x, y and z dragged from another model to row 1. The present lines insert x at 1, then y at 1, then z at 1, which gives p, z, y, x, q. Only a drop with row -1, which appends, keeps the order. The branch for a drop on the root of the same tree repeats its row in the same way.

The third fault concerns nesting. If a parent and its child are both selected, a move from another model clones both, and since a clone most likely brings its subtree, the child then arrives twice. With removeSourceOnMove set, removing the parent takes the child with it, findAddress returns null for the child, and the drop answers false halfway through.

I want the drop to run in three steps: read the payload, decide which nodes to place and in what order, and then place them. Reading moves into readDragged with its checks as they stand: the sender must be a live model, and each address must be found in its tree and occur only once. What changes is the result. It is no longer a list in payload order but the topmost dragged nodes in tree order, which topsInTreeOrder works out.

Tree order is the right choice because the payload follows the order of the indexes the view passes in, which probably reflects how the operator clicked. One walk over the source tree gives the order directly. A node is left out when any node on its parent chain is also dragged. I follow the parent links rather than the nesting of the walk because a sound alarm lists reference copies that belong to other elements, so the walk can meet the same node twice. Removing each address from a set when it is first met keeps such a node from being listed twice.

For clones, a running row is enough. A copy starts at 0 and a move starts at the dropped row, and the row goes up by one after each insertion unless it is negative, in which case every node is appended. The example with p and q now inserts at 1, 2 and 3 and gives p, x, y, z, q. A row past the end still appends, because the row and the child count grow together.

A running row does not work for moves within one tree. When a node moves down among its own siblings, the siblings between its old and new place shift up, including the dragged ones that have not moved yet. So I look for a fixed point instead: the child that will stand right behind the block. childBehindDrop counts only the children that stay and returns the one at the dropped row, or null when the block goes to the end. Each node is then placed directly before that child, so it comes right after the one placed before it.

Take children a, b, c and d, with a and b dropped at row 1 of the same parent. At present a goes to row 1 and the drop ends there, which gives b, a, c, d. Under the new lines c and d stay, and the child at row 1 among them is d. The first step finds d at index 3 and a before it, so rowBefore returns 2 and the order becomes b, c, a, d. The second step also returns 2, for b, and the result is c, a, b, d: the block starts at row 1 and keeps its order.

The same rule has to give a single row the place it gets today. A lone child of the target ends at the dropped row, because the staying child at that row sits one index higher when the moved node comes before it, and rowBefore subtracts that one. A node from another parent goes before the child currently at that row. With row -1 such a node still becomes the first child, and a node dropped onto the index of its own parent still stays where it is. The difference is that its companions from elsewhere now move.

A target inside one of the dragged nodes needs a decision. The present lines check only node == target, and only when the loop reaches that node. I test every node with isAncestorOf, which covers the node itself and its subtree, before the first one moves. If any of them contains the target, the drop returns false and the tree stays as it was. Moving some rows and refusing others would leave the operator with a split selection.

The return values keep their meaning. A move within the tree onto a row answers false in every case where there is something to place, for the reason given above. Clones answer true once all of them are placed, so the view can remove the originals where this model has not done so. A payload without nodes still answers true, as does an action that is neither a copy nor a move. A receiver of a change signal could still delete a dragged node during the drop, so each address is looked up again just before its node is used. The debug lines keep their wording for the kind of drop, but the bare "model-move" and "RETURN" markers go, as they no longer match a step of the code.

The conversion from a pointer to the number in the payload is written out in several places, and the new helpers need it too. I give it one name, addressOf, and use it in mimeData, nodeAddresses and findAddress, so that writing and comparing cannot drift apart. The bytes of the payload do not change. The header stays as it is as well: the helpers are local to the source file, and only the lookups through findAddress and the calls to placeNode need to remain in the member function.

Tests should pin the final order of the children. Useful cases are two siblings moved down and two moved up under one parent, a mix of siblings and rows from another parent dropped both at a row and onto the target, three rows from another model at a middle row, and several copies. Others should pass the indexes to mimeData in reverse and expect tree order, drag a parent with its child and expect the child once, and drop onto a descendant of the second dragged row and expect an unchanged tree. Running QAbstractItemModelTester during the moves would confirm that each step is announced correctly.

@@ -106,6 +106,12 @@
     visit(node);
     for (Node* child : qAsConst(node->children))
         walk(child, visit);
+}
+
+// A node or model as a drag payload names it.
+quint64 addressOf(const void* object)
+{
+    return quint64(quintptr(object));
 }
 
 // The site mutex is held.
@@ -350,10 +356,10 @@
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << quint64(quintptr(this));
+    stream << addressOf(this);
     for (const QModelIndex& index : indexes) {
         if (index.isValid() && index.column() == 0 && index.model() == this)
-            stream << quint64(quintptr(getNode(index)));
+            stream << addressOf(getNode(index));
     }
     auto* data = new QMimeData;
     data->setData(kMimeType, qCompress(bytes, kCompressionLevel));
@@ -363,8 +369,8 @@
 namespace {
 
 // A drag payload holds the source model's address, then one address per
-// dragged node, each 8 bytes, compressed by qCompress behind the size it
-// claims (4 bytes, big-endian).
+// dragged node in the order the view gave them, each 8 bytes, compressed by
+// qCompress behind the size it claims (4 bytes, big-endian).
 constexpr qint64 PayloadEntryBytes = sizeof(quint64);
 constexpr int ClaimedSizeBytes = 4;
 // What zlib adds to data it cannot compress, with room to spare.
@@ -408,91 +414,172 @@
     if (Node* root = model->rootNode()) {
         walk(root, [&](Node* node) {
             if (node != root)
-                addresses.insert(quint64(quintptr(node)));
+                addresses.insert(addressOf(node));
         });
     }
     return addresses;
 }
 
-} // namespace
-
-bool TreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
-                             const QModelIndex& parent)
-{
-    if (action == Qt::IgnoreAction)
-        return true;
-    if (!data || !data->hasFormat(kMimeType) || !root)
-        return false;
-    if (parent.isValid() && parent.model() != this)
-        return false;
-
-    const QByteArray bytes = readPayload(data->data(kMimeType));
+// The nodes of `dragged` that a drop has to place, in the order of their
+// tree, whatever order they were selected in. A node under another dragged
+// one is left out: it goes along with that one.
+QList<quint64> topsInTreeOrder(TreeModel* source, const QSet<quint64>& dragged)
+{
+    QList<quint64> tops;
+    if (dragged.isEmpty())
+        return tops;
+    const auto goesAlong = [&dragged](const Node* node) {
+        for (const Node* above = node->parent(); above; above = above->parent()) {
+            if (dragged.contains(addressOf(above)))
+                return true;
+        }
+        return false;
+    };
+    // Each once: a sound alarm lists reference copies that hang elsewhere.
+    QSet<quint64> unseen = dragged;
+    walk(source->rootNode(), [&](Node* node) {
+        if (unseen.remove(addressOf(node)) && !goesAlong(node))
+            tops.append(addressOf(node));
+    });
+    return tops;
+}
+
+// What a drop takes from its payload: the model the rows were dragged from
+// (null when the payload is refused) and the nodes to place.
+struct DraggedNodes
+{
+    TreeModel* source = nullptr;
+    QList<quint64> tops;
+};
+
+// Payloads are addresses: only a live model and nodes found in its tree
+// are accepted, so nothing from a forged or stale payload is dereferenced.
+DraggedNodes readDragged(const QByteArray& bytes)
+{
     QDataStream stream(bytes);
     quint64 sourceId = 0;
     stream >> sourceId;
     if (stream.status() != QDataStream::Ok)
-        return false;
-
-    // Payloads are addresses: only a live model and nodes found in its tree
-    // are accepted, so nothing from a forged or stale payload is dereferenced.
-    TreeModel* source = nullptr;
+        return {};
+
+    DraggedNodes result;
     for (TreeModel* model : qAsConst(liveModels())) {
-        if (quint64(quintptr(model)) == sourceId)
-            source = model;
-    }
-    if (!source)
-        return false;
+        if (addressOf(model) == sourceId)
+            result.source = model;
+    }
+    if (!result.source)
+        return {};
     // Each dragged node once, and only nodes of the source's tree.
-    QSet<quint64> unused = nodeAddresses(source);
-    QList<quint64> ids;
+    QSet<quint64> unused = nodeAddresses(result.source);
+    QSet<quint64> dragged;
     while (!stream.atEnd()) {
         quint64 id = 0;
         stream >> id;
         if (stream.status() != QDataStream::Ok || !unused.remove(id))
-            return false;
-        ids.append(id);
-    }
+            return {};
+        dragged.insert(id);
+    }
+    result.tops = topsInTreeOrder(result.source, dragged);
+    return result;
+}
+
+// The child of `target` that comes to stand right behind the nodes `moving`
+// once they are dropped at `row`, null when they go to the end. Only the
+// children that stay are counted, so the first moved node ends at `row`.
+Node* childBehindDrop(const Node* target, int row, const QList<quint64>& moving)
+{
+    int staying = 0;
+    for (Node* child : target->children) {
+        if (moving.contains(addressOf(child)))
+            continue;
+        if (staying == row)
+            return child;
+        ++staying;
+    }
+    return nullptr;
+}
+
+// The row that puts `node` right before `next` among the children of
+// `target`, or behind them all when `next` is not (or no longer) there. A
+// child of `target` is counted out first: the row is the one it ends at.
+int rowBefore(Node* next, Node* node, const Node* target)
+{
+    const int nextRow = target->children.indexOf(next);
+    if (nextRow < 0)
+        return target->childCount();
+    const bool comesFromAbove = node->parent() == target && target->children.indexOf(node) < nextRow;
+    return comesFromAbove ? nextRow - 1 : nextRow;
+}
+
+} // namespace
+
+// Places the dragged nodes as one block, in the order of their tree. After a
+// move that answers true the view that started the drag removes its rows:
+// nodes that moved within this tree themselves answer false.
+bool TreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
+                             const QModelIndex& parent)
+{
+    if (action == Qt::IgnoreAction)
+        return true;
+    if (!data || !data->hasFormat(kMimeType) || !root)
+        return false;
+    if (parent.isValid() && parent.model() != this)
+        return false;
+
+    const DraggedNodes dragged = readDragged(readPayload(data->data(kMimeType)));
+    TreeModel* const source = dragged.source;
+    if (!source)
+        return false;
+    if (dragged.tops.isEmpty() || (action != Qt::CopyAction && action != Qt::MoveAction))
+        return true;
 
     Node* target = getNode(parent);
-    for (const quint64 id : qAsConst(ids)) {
-        // An earlier entry of the same payload may have removed this one.
+    if (action == Qt::MoveAction && source == this && parent.isValid()) {
+        qCDebug(lcModel) << "same-model-move" << row << parent.data().toString();
+        QList<quint64> moving;
+        for (const quint64 id : dragged.tops) {
+            Node* node = findAddress(id);
+            // No node goes under itself: the whole block stays then.
+            if (!node || node->isAncestorOf(target))
+                return false;
+            // Dropped onto the row it hangs under, a node keeps its place.
+            if (row >= 0 || nodeIndex(node->parent()) != parent)
+                moving.append(id);
+        }
+        // Each goes right before the same child, so right behind the last.
+        Node* next = childBehindDrop(target, qMax(row, 0), moving);
+        for (const quint64 id : qAsConst(moving)) {
+            // A receiver of an earlier announcement may have removed it.
+            Node* node = findAddress(id);
+            if (!node)
+                return false;
+            const int to = rowBefore(next, node, target);
+            qCDebug(lcModel) << (node->parent() == target ? "SAME PARENT " : "NOT SAME PARENT ")
+                             << target->data(column) << to;
+            if (!placeNode(node, target, to))
+                return false;
+        }
+        return false;
+    }
+
+    // Everything else arrives as clones: copies before the target's other
+    // children, moved rows from the dropped row on (-1 appends each).
+    const bool copy = action == Qt::CopyAction;
+    int to = copy ? 0 : row;
+    for (const quint64 id : dragged.tops) {
+        // A receiver of an earlier announcement may have removed it.
         Node* node = source->findAddress(id);
         if (!node)
             return false;
-
-        if (action == Qt::CopyAction) {
+        if (copy)
             qCDebug(lcModel) << (source == this ? "same-model-copy" : "another-model-copy");
-            insertNode(target, 0, node->clone(nullptr));
-            continue;
-        }
-        if (action != Qt::MoveAction)
-            continue;
-
-        qCDebug(lcModel) << "model-move";
-        if (node == target)
-            return false;
-        if (source != this) {
-            qCDebug(lcModel) << "another-model-move";
-            insertNode(target, row, node->clone(nullptr));
-            if (removeSourceOnMove)
-                source->removeRows(node->childNumber(), 1, source->nodeIndex(node->parent()));
-            continue;
-        }
-        if (!parent.isValid()) {
-            qCDebug(lcModel) << "layout";
-            insertNode(root, row, node->clone(nullptr));
-            continue;
-        }
-
-        qCDebug(lcModel) << "same-model-move" << row << parent.data().toString();
-        const QModelIndex currentParent = nodeIndex(node->parent());
-        if (currentParent == parent && row == -1) {
-            qCDebug(lcModel) << "RETURN";
-            return false;
-        }
-        qCDebug(lcModel) << (currentParent == parent ? "SAME PARENT " : "NOT SAME PARENT ") << target->data(column) << row;
-        moveIndex(parent, nodeIndex(node), (currentParent != parent && row == -1) ? 0 : row);
-        return false;
+        else
+            qCDebug(lcModel) << (source == this ? "layout" : "another-model-move");
+        insertNode(target, to, node->clone(nullptr));
+        if (to >= 0)
+            ++to;
+        if (!copy && source != this && removeSourceOnMove)
+            source->removeRows(node->childNumber(), 1, source->nodeIndex(node->parent()));
     }
     return true;
 }
@@ -1021,7 +1108,7 @@
     Node* found = nullptr;
     if (root) {
         walk(root, [&](Node* node) {
-            if (!found && node != root && quint64(quintptr(node)) == address)
+            if (!found && node != root && addressOf(node) == address)
                 found = node;
         });
     }
